The knob gesture tests check less than their names suggest. Most drags use the DRY / WET knob, so a knob wired to the wrong parameter could go unnoticed. The switch row test clicks one position per row, and several gestures are checked only by counting host calls, which ignores their order. Please cover every knob in the layout and each position of the five switch rows and the sync button, and check the order of host calls for drags and wheel notches. Also cover both range ends for drag, wheel and typed values, and late mouse moves after capture loss.

The tests in these places send window messages to a live editor and read back parameter values and a log of host calls. The messages and the expected values are sound. What is weak is the breadth: the drag and wheel checks are made on kMixKnob, the switch rows are sampled at one position each, and much of the log is checked by counting.

The log comes first. At the end of the drag loop, the present lines ask for one "begin 11", two "set 11" and one "end 11". A log reading begin, end, set, set satisfies all three counts, yet a host recording automation would see both writes outside the gesture. The counts also say nothing about entries for some other parameter that slipped in between.

The wheel test has a similar hole. It asks for two begins, two ends and six entries in total, which leaves two entries unnamed: they could be writes to another parameter and the checks would still hold. The typed value test already shows the better form, because it compares the log with an exact list, and I want the drag and wheel tests to be as strict.

Writing such lists out by hand becomes clumsy when a drag has ten moves or when the parameter changes from knob to knob. A small function, gestureLog, takes the parameter id and the number of writes and returns begin, that many sets, and end. A comparison with it covers order, count and stray entries at once, so it replaces the counts without weakening them. For the two-move drag it yields begin 11, set 11, set 11, end 11. I leave HostLog alone, since exact comparison needs nothing new from it.

The same comparison fits the undo test. Its drag makes ten moves, so the log should hold one begin, ten sets and one end. Checking that after undo and redo have both been clicked also confirms that neither of them reports itself as parameter edits, while allParamsChanged still reads 2. The last redo click, which has nothing to redo, stays as it is.

Next is the range. The drag test pushes the value to exactly 1.0 but never goes the other way. Its last move ends at y - 2000, so a move to y + 2000 travels 4000 pixels down. At 175 pixels per range that is almost 23 ranges, so the value must be exactly 0.0. The choice of distance matters: a short move back would depend on whether the editor remembers how far the mouse overshot, and that is not what I want to pin down. At y + 2000 the mouse is far below the press point, so the result is 0.0 under either behaviour. Four moves give four sets in the log.

For the wheel, a notch is 0.012 of the range. Starting at 0.995, one notch up would reach 1.007, and starting at 0.005, one notch down would reach -0.007. The present lines only move around 0.5, so clamping never comes into play there. The new checks expect exactly 1.0 and exactly 0.0. I do not check the log for these two notches and clear it afterwards, so that the turn over empty space can be required to leave the log empty.

Typed values have two outcomes today, a number inside the range and a text that is not a number. The third outcome is a number outside the range. The parameter table's text parser is documented to return a clamped value, so 99999 should commit the maximum of the drive parameter and -99999 its minimum, each as begin, set, end. I read both limits from kParamInfos instead of writing them down, so the test does not break when the table's range is adjusted.

The main addition is a walk over all kKnobCount entries of the layout. Knob indices and parameter ids are separate numberings, so a mistake in that mapping is easy to make and would not show on DRY / WET. For each knob I set its own parameter to the minimum, remember all parameter values, drag upwards in two moves and compare the log against the paramId from the layout. Knob 0 must therefore log begin 2, set 2, set 2, end 2, although its index is 0.

In that walk I require only that the value rises above the minimum. The sweep length is already checked precisely on DRY / WET, and repeating it for the small knobs would assert a length that I have not confirmed for them. A double-click then has to restore the table's default, compared in normalised units with a tolerance of 1e-9 because parameters can have a skewed mapping. At the end, every other parameter must still hold the value it had before the drag.

The switch row test currently clicks one position per row, for example index 4 of the envelope targets. If indices 0 and 1 were swapped in the editor, that click would still give 4.0 and the test would pass. The new version clicks each index of each row. It first sets the parameter to the following index, modulo the row's length, so that a click that does nothing cannot pass on a value left over from before. With the swap, index 0 would give 1.0 where 0.0 is expected.

The row lengths come from kModTargetCount and kLfoWaveCount where the layout has them. The routing and circuit rows have no such constant, and the spacing of their rectangles gives three tabs each, so I state 3 there. The sync button is started at 8 and then clicked nine times, expecting 0 to 8 in turn. That contains the present wrap check and the following step, and it would also catch a step in the middle that skips a value.

Losing the capture has one more case. The button is physically still down at that point, so the mouse can keep moving before the late release arrives. The present lines send only the release and count the ends. I add a move to 60 pixels above the press point, require the value to stay where the capture loss left it, and compare the log with a single gesture of one set. That comparison also rules out the second end that the old count guarded against.

None of this needs anything from the program beyond what the layout and parameter tables already declare. What still has to be confirmed by building and running is the walk over the small knobs and the dimmed ones, since I infer from the shared layout table that they go through the same drag code. If one of them turns out to behave differently, the knob's label in the trace will name it.

@@ -31,6 +31,17 @@
 // layout table unchecked, so it must be a valid knob.
 UiPoint knobCentre(int32_t knob) { return knobCenter(kKnobLayout[static_cast<size_t>(knob)]); }
 
+// The whole log of one finished gesture: its begin, the given number of sets, its end. Comparing
+// log.edits with it checks the order too, and that no other parameter was touched.
+std::vector<std::string> gestureLog(uint32_t param, size_t sets)
+{
+    const std::string id = std::to_string(param);
+    std::vector<std::string> edits{"begin " + id};
+    edits.insert(edits.end(), sets, "set " + id);
+    edits.push_back("end " + id);
+    return edits;
+}
+
 class KnobInput : public EditorInputFixture {};
 
 TEST_F(KnobInput, DragOf175DesignUnitsSweepsTheKnobEndToEndAsOneGesture)
@@ -57,7 +68,7 @@
                                           << c.keys << " pixels " << c.pixels);
         attach(c.zoom);
         instance->setParam(kMixParam, 0.0);
-        // Cleared after the attach and the reset to 0, so the counts at the end of the loop see
+        // Cleared after the attach and the reset to 0, so the check at the end of the loop sees
         // this drag only.
         log.edits.clear();
         const UiPoint centre = knobCentre(kMixKnob);
@@ -83,10 +94,8 @@
             leftUp(centre.x, centre.y);
         EXPECT_EQ(editor().gesture.dragKnob, -1);
         EXPECT_NE(GetCapture(), window);
-        EXPECT_EQ(log.count("begin 11"), 1);
         // One set for each of the two moves: neither the press nor the release writes a value.
-        EXPECT_EQ(log.count("set 11"), 2);
-        EXPECT_EQ(log.count("end 11"), 1);
+        EXPECT_EQ(log.edits, gestureLog(kMixParam, 2));
     }
 }
 
@@ -104,7 +113,12 @@
     // without a tolerance.
     moveClient(x, y - 2000);
     EXPECT_EQ(normalized(kMixParam), 1.0);
+    // The way back is 4000 pixels, almost 23 full ranges, and ends far below the press point. So
+    // the other end must be reached exactly as well.
+    moveClient(x, y + 2000);
+    EXPECT_EQ(normalized(kMixParam), 0.0);
     leftUp(centre.x, centre.y);
+    EXPECT_EQ(log.edits, gestureLog(kMixParam, 4));
 }
 
 TEST_F(KnobInput, InTheForegroundTheCursorHidesAndStaysWhereTheDragBegan)
@@ -148,10 +162,14 @@
     EXPECT_EQ(editor().gesture.dragKnob, -1);
     EXPECT_EQ(log.count("end 11"), 1);
     EXPECT_FALSE(editor().gesture.cursorHidden);
-    // The button is still physically down when the capture goes, so its release arrives late. It
-    // must not log a second end for a gesture that is already closed.
+    // The button is still physically down when the capture goes, so further moves and the release
+    // arrive late. They must not reach a gesture that is already closed: the value stays, and the
+    // log gets no further set and no second end.
+    const double kept = instance->param(kMixParam);
+    moveClient(static_cast<int>(centre.x), static_cast<int>(centre.y) - 60);
     leftUp(centre.x, centre.y);
-    EXPECT_EQ(log.count("end 11"), 1);
+    EXPECT_EQ(instance->param(kMixParam), kept);
+    EXPECT_EQ(log.edits, gestureLog(kMixParam, 1));
 }
 
 TEST_F(KnobInput, DragIsOneUndoStep)
@@ -177,6 +195,8 @@
     click(redo.centerX(), redo.centerY());
     EXPECT_DOUBLE_EQ(instance->param(kMixParam), dragged);
     EXPECT_EQ(log.allParamsChanged, 2);
+    // The log still holds the drag alone: one set per move, and nothing from undo or redo.
+    EXPECT_EQ(log.edits, gestureLog(kMixParam, 10));
     // Nothing further to redo: nothing happens, nobody is told.
     click(redo.centerX(), redo.centerY());
     EXPECT_EQ(log.allParamsChanged, 2);
@@ -191,18 +211,65 @@
     // A result of 0 means the editor handled the message.
     EXPECT_EQ(wheel(centre.x, centre.y, 120), 0);
     EXPECT_NEAR(normalized(kMixParam), 0.512, 1e-9);
+    EXPECT_EQ(log.edits, gestureLog(kMixParam, 1));
+    log.edits.clear();
     wheel(centre.x, centre.y, -120, MK_SHIFT);
     EXPECT_NEAR(normalized(kMixParam), 0.5105, 1e-9);
-    EXPECT_EQ(log.count("begin 11"), 2);
-    EXPECT_EQ(log.count("end 11"), 2);
+    EXPECT_EQ(log.edits, gestureLog(kMixParam, 1));
+
+    // A notch that would pass an end of the range stops exactly at it.
+    instance->setParam(kMixParam, plugin::denormalizeParam(kMixParam, 0.995));
+    wheel(centre.x, centre.y, 120);
+    EXPECT_EQ(normalized(kMixParam), 1.0);
+    instance->setParam(kMixParam, plugin::denormalizeParam(kMixParam, 0.005));
+    wheel(centre.x, centre.y, -120);
+    EXPECT_EQ(normalized(kMixParam), 0.0);
 
     // Over no knob the wheel is passed on and changes nothing.
+    log.edits.clear();
     const double before = instance->param(kMixParam);
     wheel(700, 200, 120);
     EXPECT_EQ(instance->param(kMixParam), before);
-    // Two notches of three entries each; a wheel turn over empty space must not even open a
-    // gesture.
-    EXPECT_EQ(log.edits.size(), 6u);
+    // A wheel turn over empty space must not even open a gesture.
+    EXPECT_TRUE(log.edits.empty());
+}
+
+// Walks the whole layout table, since a knob wired to another knob's parameter would not show in
+// tests that use DRY / WET alone.
+TEST_F(KnobInput, EveryKnobEditsItsOwnParameterAndNoOther)
+{
+    for (int32_t knob = 0; knob < kKnobCount; ++knob) {
+        const KnobLayout& layout = kKnobLayout[static_cast<size_t>(knob)];
+        SCOPED_TRACE(layout.label);
+        const uint32_t own = static_cast<uint32_t>(layout.paramId);
+        const plugin::ParamInfo& info = plugin::kParamInfos[own];
+        instance->setParam(own, info.minimum);
+        std::vector<double> before;
+        for (int32_t id = 0; id < plugin::kParamCount; ++id)
+            before.push_back(instance->param(static_cast<uint32_t>(id)));
+        log.edits.clear();
+
+        const UiPoint centre = knobCentre(knob);
+        leftDown(centre.x, centre.y);
+        EXPECT_EQ(editor().gesture.dragKnob, knob);
+        move(centre.x, centre.y - 20.0f);
+        move(centre.x, centre.y - 40.0f);
+        leftUp(centre.x, centre.y);
+        EXPECT_EQ(editor().gesture.dragKnob, -1);
+        // Only the direction is checked here; the length of a sweep has its own test.
+        EXPECT_GT(instance->param(own), info.minimum);
+        EXPECT_EQ(log.edits, gestureLog(own, 2));
+
+        // Compared in normalised units, so that one tolerance suits all the ranges.
+        doubleClick(centre.x, centre.y);
+        EXPECT_NEAR(normalized(own), plugin::paramToNormalized(layout.paramId, info.defaultValue), 1e-9);
+
+        for (int32_t id = 0; id < plugin::kParamCount; ++id) {
+            if (id != layout.paramId)
+                EXPECT_EQ(instance->param(static_cast<uint32_t>(id)), before[static_cast<size_t>(id)])
+                    << "param " << id;
+        }
+    }
 }
 
 TEST_F(KnobInput, DoubleClickRestoresTheDefault)
@@ -275,6 +342,24 @@
     EXPECT_DOUBLE_EQ(instance->param(kDriveParam), 12.5);
     EXPECT_TRUE(log.edits.empty());
     EXPECT_EQ(editor().valueEdit, nullptr);
+
+    // A number outside the range is still a number: it commits as the nearer end.
+    struct Outside {
+        const wchar_t* text;
+        double committed;
+    };
+    const plugin::ParamInfo& info = plugin::kParamInfos[kDriveParam];
+    const Outside outside[] = {{L"99999", info.maximum}, {L"-99999", info.minimum}};
+    for (const Outside& o : outside) {
+        click(drive.valueRect.centerX(), drive.valueRect.centerY());
+        ASSERT_NE(editor().valueEdit, nullptr);
+        SetWindowTextW(editor().valueEdit, o.text);
+        log.edits.clear();
+        click(700, 200);
+        EXPECT_EQ(editor().valueEdit, nullptr);
+        EXPECT_DOUBLE_EQ(instance->param(kDriveParam), o.committed);
+        EXPECT_EQ(log.edits, gestureLog(kDriveParam, 1));
+    }
 }
 
 TEST_F(KnobInput, PressOnADimmedTankKnobShowsTheNoticeAndStillDrags)
@@ -292,27 +377,37 @@
 
 TEST_F(KnobInput, SwitchRowsCommitTheirValues)
 {
-    struct Case {
-        UiRect rect;
+    struct Row {
+        UiRect (*rect)(int32_t);
         uint32_t param;
-        double value;
+        int32_t count;
     };
     // Each control's index is also the value it commits: the third circuit tab, index 2, sets
     // parameter 1 to 2.0.
-    const Case cases[] = {
-        {routingTabRect(1), 0, 1.0},     {circuitTabRect(2), 1, 2.0},  {envTargetGridRect(4), 18, 4.0},
-        {lfoWaveRowRect(3), 20, 3.0},    {lfoTargetGridRect(5), 22, 5.0},
-    };
-    for (const Case& c : cases) {
-        click(c.rect.centerX(), c.rect.centerY());
-        EXPECT_EQ(instance->param(c.param), c.value) << "param " << c.param;
-    }
-    // The sync button steps through its nine values and wraps.
-    instance->setParam(24, 8.0);
-    click(kSyncButtonRect.centerX(), kSyncButtonRect.centerY());
-    EXPECT_EQ(instance->param(24), 0.0);
-    click(kSyncButtonRect.centerX(), kSyncButtonRect.centerY());
-    EXPECT_EQ(instance->param(24), 1.0);
+    const Row rows[] = {
+        {routingTabRect, plugin::kParamRoutingMode, 3},
+        {circuitTabRect, plugin::kParamCircuit, 3},
+        {envTargetGridRect, plugin::kParamEnvTarget, kModTargetCount},
+        {lfoWaveRowRect, plugin::kParamLfoWave, kLfoWaveCount},
+        {lfoTargetGridRect, plugin::kParamLfoTarget, kModTargetCount},
+    };
+    for (const Row& row : rows) {
+        for (int32_t i = 0; i < row.count; ++i) {
+            // Starts from another position, so that a click without effect cannot pass.
+            instance->setParam(row.param, static_cast<double>((i + 1) % row.count));
+            const UiRect rect = row.rect(i);
+            click(rect.centerX(), rect.centerY());
+            EXPECT_EQ(instance->param(row.param), static_cast<double>(i))
+                << "param " << row.param << " position " << i;
+        }
+    }
+    // The sync button steps through its nine values and wraps: from the last one, nine clicks give
+    // 0 to 8 in turn.
+    instance->setParam(plugin::kParamPreDelaySync, 8.0);
+    for (int32_t value = 0; value < 9; ++value) {
+        click(kSyncButtonRect.centerX(), kSyncButtonRect.centerY());
+        EXPECT_EQ(instance->param(plugin::kParamPreDelaySync), static_cast<double>(value));
+    }
 }
 
 TEST_F(KnobInput, EveryGestureIsOneUndoStep)
